The readable settings objects quietly replace or leave out some of what a define carried. A keepalive type or routing preference outside the known words is written as "none" or "sna", SLP scopes past the tenth are dropped, and a define too short for its verb leaves the readable fields as they were. Someone reading the file cannot tell this from a normal define without decoding the hex. In these cases the object should also state the number that arrived, and a later clean define should clear that statement. The existing fields and the definition must stay as they are.

tn_settings_fields turns a settings define into readable fields and then stores the whole block in hex as the definition. The readable fields are there so that a person can open the file and see what the node was told. In a few cases they do not say what the define said, and nothing in the object points that out.

The first case is the keepalive type. It is a 16-bit number that indexes the three words of kKeepalive, and any number from 3 upwards is written as "none". The second case is the Mistra routing preference, one byte that indexes the four words of kRouting, where any number from 4 upwards is written as "sna". Both fallbacks are sound, because they keep the index inside the table. However, they use a word that is also the proper reading of 0, so a wrong number looks exactly like a deliberate 0.

The third case is the SLP scope count. The loop stops at VGA_SLP_MAX_SCOPES, which is 10, whatever the count byte says. The fourth case is a block shorter than its verb's layout. The case then breaks out before it writes any field, yet the block is still stored as the definition. If the object already had fields from an earlier define, those fields now stand beside a definition that they do not describe.

Some examples make the gap concrete. A NAP_DEFINE_TN3270_DEFAULTS block whose keepalive type bytes are 07 00 gives keepalive "none" today, the same as a block with 00 00, and only the hex tells them apart. With the new lines keepalive is still "none", but the object also has a not_shown field with the value "keepalive:7". A block with 02 00 gives "timing_mark" both before and after, and it gets no not_shown field.

For SLP, a define with a count byte of 12 writes the ten scopes of the table today and stops there. The new lines write the same scopes text and add "scopes:12". A count of exactly 10 is fully shown, so the test is n > VGA_SLP_MAX_SCOPES and that define gets no entry. A Mistra define with routing 9 keeps routing "sna" and adds "routing:9".

I considered writing the raw number into the existing field, so that keepalive would read "7". That would change values that other code already reads: the queries answer from these readable fields, and they probably expect one of the known words. A separate field leaves every existing name and value alone. Refusing the define is no better, since this function has no way to return an error and its callers would then see a different result for input they can send today.

One field for all the cases seems better than one companion field per setting. A reader has a single name to look for, and a later define has a single field to clear. The entries are separated by spaces, as the scopes already are, and each one is a name, a colon and a decimal number. I avoid an equals sign because the file's lines are themselves "name = value". A colon leaves no doubt about where the value starts.

The two table lookups do the same thing with different tables, so I put them into one small template, word. It takes the array by reference, so the bound comes from the array itself instead of a literal 3 or 4 that has to be kept in step by hand. When the number is past the table, it notes the number and returns the first word. That word is "none" for kKeepalive and "sna" for kRouting, so the fallbacks stay exactly as they are now.

For the short block I need to know how long the layout of the given verb is before the switch runs. A helper, layout_size, returns the layout's size for each of the five opcodes and 0 for any other. An unknown opcode therefore never counts as short, which is right because there are no fields for it to miss. This repeats size constants that the cases also test. I accept that, because the cases keep their own checks next to the reads that depend on them, and both sides name the same layout constants rather than bare numbers. A defaults define of 40 bytes, where the layout has 52, then gets "size:40". None of its fields is read, so no other entry can appear beside it.

Clearing matters as much as writing. The caller passes the object it gets from define with an empty key, so a second define of the same kind probably lands on the same object. If the field were only ever set, one bad define would mark the object for good. The store step therefore removes not_shown when there is nothing to note. It first asks o.field whether the field is there, because every change made to an object moves the file generation count on, and I do not want an ordinary define to depend on how remove_field treats a missing name.

The new field is stored after the definition, so a newly made object keeps its present fields in their present order and gains at most one line at the end. An ordinary define produces the same object as before. Only decimal numbers under fixed names go into the field, never any text from the block, so it cannot carry characters that would upset the text file.

Three comments need attention. The one above the keepalive lookup and the one above the routing lookup describe only the fallback, so they should also say that the number is noted. The opening comment, which explains what becomes of the block, should describe the extra field too, since it is where a reader learns what the object holds.

A test should pin down the edges on both sides. Keepalive 2 and routing 3 give no not_shown field, while keepalive 3 and routing 4 give "keepalive:3" and "routing:4" with the words "none" and "sna" unchanged. A scope count of 10 gives nothing and 11 gives "scopes:11". A block one byte shorter than its layout gives its size, and its definition is still stored. Finally, a bad define followed by a good one on the same object must leave no not_shown field behind.

@@ -21,6 +21,10 @@
 // end at a NUL or at the field's width. Each settings verb has its own case, which writes its
 // fields when the block is at least as long as that verb's layout. After the switch the block is
 // also stored in hex as the definition, for an unknown opcode or a short block too.
+// Where the readable fields do not show what the define carried (a number without a word of its
+// own, scopes past the table, a block too short to read), the object also has a not_shown field
+// with the numbers that came, such as "keepalive:7". A later define without such a case removes
+// the field again.
 unsigned u16(const unsigned char *b) { return static_cast<unsigned>(b[0] | (b[1] << 8)); }
 unsigned long u32(const unsigned char *b) {
   return static_cast<unsigned long>(b[0]) | (static_cast<unsigned long>(b[1]) << 8) |
@@ -33,6 +37,57 @@
   return std::string(reinterpret_cast<const char *>(b), n);
 }
 std::string yes(bool on) { return on ? "yes" : "no"; }
+
+// Collects the numbers of one define that its readable fields do not show, as "name:number"
+// entries with a space between them.
+class NotShown {
+ public:
+  void add(const char *name, unsigned long number) {
+    if (!entries_.empty()) entries_ += ' ';
+    entries_ += name;
+    entries_ += ':';
+    entries_ += std::to_string(number);
+  }
+  // Writes the entries to the object, or takes away those an earlier define left there.
+  void store(SimObject &o) const {
+    if (!entries_.empty()) {
+      o.set("not_shown", entries_);
+    } else if (o.field("not_shown") != nullptr) {
+      o.remove_field("not_shown");
+    }
+  }
+
+ private:
+  std::string entries_;
+};
+
+// The word a number stands for. A number past the table reads as the table's first word, so that
+// it does not index outside the table, and is noted under the field's name.
+template <std::size_t N>
+std::string word(const char *const (&words)[N], unsigned number, const char *name, NotShown &not_shown) {
+  if (number < N) return words[number];
+  not_shown.add(name, number);
+  return words[0];
+}
+
+// The length a define must have for its fields to be read; 0 for an opcode without fields here.
+std::size_t layout_size(NB_USHORT opcode) {
+  switch (opcode) {
+    case NAP_DEFINE_TN3270_DEFAULTS:
+      return VGA_DEF_TN_DEFAULTS_LAYOUT::size;
+    case NAP_DEFINE_TN3270_EXPRESS_LOGON:
+      return VGA_DEF_TN_EXPRESS_LOGON_LAYOUT::size;
+    case NAP_DEFINE_TN3270_SSL_LDAP:
+      return VGA_DEF_TN_SSL_LDAP_LAYOUT::size;
+    case NAP_DEFINE_TN3270_SLP:
+      return VGA_DEF_TN_SLP_LAYOUT::size;
+    case NAP_DEFINE_MISTRA_APPCIP_DEFAULTS:
+      return VGA_DEF_MISTRA_DEFAULTS_LAYOUT::size;
+    default:
+      return 0;
+  }
+}
+
 // Two upper-case digits a byte, so the three-character buffer has room for the digits and the NUL:
 // the bytes 0A FF give "0AFF".
 std::string hex(const std::vector<unsigned char> &b) {
@@ -55,16 +110,18 @@
   // The definition is made from a copy, because the LDAP case blanks part of it and the caller's
   // block must stay as it came.
   std::vector<unsigned char> kept(block, block + size);
+  NotShown not_shown;
+  // The cases below read nothing from a short block, so the fields stay as they were.
+  if (size < layout_size(opcode)) not_shown.add("size", static_cast<unsigned long>(size));
   switch (opcode) {
     case NAP_DEFINE_TN3270_DEFAULTS: {
       if (size < VGA_DEF_TN_DEFAULTS_LAYOUT::size) break;
       const unsigned char *d = block + 12;
       static const char *const kKeepalive[] = {"none", "nop", "timing_mark"};
-      const unsigned type = u16(d + 2);
       o.set("force_responses", yes(u16(d) != 0));
-      // A number past the table reads as "none", so that it does not index outside the three
-      // words: 2 gives "timing_mark", 3 gives "none".
-      o.set("keepalive", type < 3 ? kKeepalive[type] : "none");
+      // A number past the three words reads as "none" and is noted: 2 gives "timing_mark", 3 gives
+      // "none" and the entry "keepalive:3".
+      o.set("keepalive", word(kKeepalive, u16(d + 2), "keepalive", not_shown));
       o.set("keepalive_interval", std::to_string(u32(d + 4)));
       break;
     }
@@ -100,6 +157,8 @@
       o.set("load_factor", std::to_string(static_cast<int>(static_cast<std::int16_t>(u16(block + L::load_factor::off)))));
       std::string scopes;
       const unsigned n = block[L::num_scopes::off];
+      // Scopes past the table are left out, so the count that came is noted.
+      if (n > VGA_SLP_MAX_SCOPES) not_shown.add("scopes", n);
       // The count comes from the block, so it is also held to VGA_SLP_MAX_SCOPES; otherwise a
       // large count would read past the scope table.
       for (unsigned i = 0; i < n && i < VGA_SLP_MAX_SCOPES; ++i) {
@@ -119,8 +178,8 @@
       // The layout gives offsets in the query block, so the start of its defaults part is taken
       // off to index d.
       const unsigned routing = d[L::routing_preference::off - L::defaults::off];
-      // The table covers 0 to 3; any larger number is written as "sna".
-      o.set("routing", routing < 4 ? kRouting[routing] : "sna");
+      // The table covers 0 to 3; any larger number is written as "sna" and noted.
+      o.set("routing", word(kRouting, routing, "routing", not_shown));
       o.set("domain_suffix", text(d + (L::domain_suffix::off - L::defaults::off), L::domain_suffix::width));
       o.set("port", std::to_string(u16(d + (L::port::off - L::defaults::off))));
       o.set("description", text(d + (L::description::off - L::defaults::off), L::description::width));
@@ -130,6 +189,8 @@
       break;
   }
   o.set("definition", hex(kept));
+  // After the definition, so that the other fields of a new object keep their order.
+  not_shown.store(o);
   std::fill(kept.begin(), kept.end(), 0);
 }
 
